When a load fails unexpectedly in the texture cache tests, the failure output shows only that a pointer was null. The fixture's log capture holds the line with the reason, and nobody sees it. Please make every check on a load's result report what the cache holds and which log lines were captured. Two related gaps need closing as well. The summary line is tested only with a single texture, although it should name each one. The bad-file test counts log lines only at the end, so a wrong count doesn't show which file caused it.

These tests give poor information at exactly the moment they are needed. `ASSERT_NE(a, nullptr)` fails with the expression and a null pointer, and that is all the reader gets. The cache does explain itself: its contract is to return null together with one log line saying why. But the engine fixture installs a `LogCapture` for the whole test, so that line goes into a vector instead of stderr. Unless the test prints the vector, the reason disappears when the test ends.

The remedy is to put the captured lines into the failure message. I also want the cache's own account of itself there, because half of these checks are about which entries exist. `getCachedTextureInfo()` already gives the count, the memory and each key on one line, so I have no need to build a second description. A small `diagnostics()` member on `TextureCacheTest` can join the two, and it belongs on the fixture because `log()` is a protected member there.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. It evaluates its message when the trace is set up, though, so it would describe an empty cache and an empty log. Printing from `TearDown` when the test has failed is the other candidate. That would show the state at the end, after later removals have changed it. Streaming `diagnostics()` after a check is more repetitive, but it shows the state at the moment of that check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings.

Take the first test and suppose `res/a.png` cannot be read. Today the output says that `a` is null and stops there. With the new message it also has a `cache:` line with the summary, then `log lines: 1`, then the captured line itself, indented by two spaces. The same helps with the lookups: if `getTextureForKey(full)` returned something other than `a`, the summary would show whether one entry or two exist and under which keys.

Two tests use the result of a load without checking it. In the summary test, `held` goes straight into a `RefPtr`, and a null there would only surface later as a summary without the expected text. In the renderer test, a null `texture` would first show up as a removal that returns false. Both deserve a check right at the load, where the captured line is most useful.

Those two checks cannot be of the same kind. In the summary test `ASSERT_NE` on `held.get()` is right, because nothing after it makes sense without the texture. In the renderer test the `Director` already points at the local `RecordingRenderer` when the load happens. An `ASSERT` there would return early and leave that pointer dangling for the teardown. So that one is an `EXPECT_NE`, with a comment giving the reason, so that nobody tightens it later.

The summary line is a diagnostic in its own right, and its test promises that it names each texture. It only ever looks at a cache with one entry, so a summary that printed just the first texture would pass. The test already loads `b.png` for the removal part, and after the `step()` both textures are cached. That is the natural place to read the summary again, before `removeUnusedTextures()` drops one of them.

For that state I expect `2 textures, `, `a.png (32x16, ` and `b.png (2x2, `, still without a newline. I leave the memory figure out on purpose. The two textures take 2048 and 16 bytes, 2064 together, and whether that prints as 2 or 3 KB depends on rounding that no existing check settles. I also stop before the reference number for `b.png`. The held `a.png` is reported with `refs 1`, so the figure probably leaves out the cache's own reference, but this check is about naming and size, and it need not rest on that inference.

The bad-file test has a similar weakness. It makes three failing loads and then asserts that there are 3 lines. If `broken.png` logged twice, say once from the decoder and once from the cache, the result would be 4 against 3, with no hint about the culprit. Counting after each load gives 1, then 3 where 2 is expected, and the failure falls right behind the load of `broken.png`. The printed lines then show what the extra one says. The final count stays an `ASSERT_EQ`, because the checks below it index into the vector.

These intermediate counts demand nothing new of the cache. The loads are synchronous, each failure is specified to log one line, and the existing checks already expect a total of three, in the order missing, broken, empty. Every current expectation keeps its condition and its strength, and most of them simply gain a message.

What remains is to confirm the helper's own safety. It calls `getCachedTextureInfo()` on a cache that may hold no textures, which is the usual state after a failed load. A summary of zero entries should be harmless, though that is probably so rather than something these checks prove. The helper copies the text into one string and keeps no references, so nothing outlives the check that uses it.

@@ -14,7 +14,20 @@
 namespace vl::test {
 namespace {
 
-class TextureCacheTest : public MediaFixture {};
+class TextureCacheTest : public MediaFixture {
+protected:
+    // The cache's own summary and every captured log line, for the message of a failed check. The
+    // fixture captures the log, so the reason for a failed load would otherwise never be seen.
+    // Streamed after a check, this runs only when the check fails and shows the state at that
+    // moment.
+    std::string diagnostics() {
+        const auto& lines = log().lines();
+        std::string text = "cache: " + TextureCache::getInstance()->getCachedTextureInfo();
+        text += "\nlog lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(TextureCacheTest, LoadsOncePerFileAndRemovesByEitherKey) {
     // The returned path is also the texture's key, so the relative name and this full path must
@@ -23,27 +36,28 @@
     writePng("res/b.png", 8, 8);
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* a = cache->addImage("res/a.png");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << diagnostics();
     EXPECT_EQ(a->getPixelsWide(), 4);
     EXPECT_EQ(a->getKey(), full);
-    EXPECT_EQ(cache->addImage("res/a.png"), a);
-    EXPECT_EQ(cache->addImage(full), a);
-    EXPECT_EQ(cache->getTextureForKey("res/a.png"), a);
-    EXPECT_EQ(cache->getTextureForKey(full), a);
-    ASSERT_NE(cache->addImage("res/b.png"), nullptr);
-    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->addImage("res/a.png"), a) << diagnostics();
+    EXPECT_EQ(cache->addImage(full), a) << diagnostics();
+    EXPECT_EQ(cache->getTextureForKey("res/a.png"), a) << diagnostics();
+    EXPECT_EQ(cache->getTextureForKey(full), a) << diagnostics();
+    ASSERT_NE(cache->addImage("res/b.png"), nullptr) << diagnostics();
+    EXPECT_EQ(cache->getTextureCount(), 2u) << diagnostics();
 
-    EXPECT_TRUE(cache->removeTextureForKey("res/a.png"));
-    EXPECT_EQ(cache->getTextureForKey(full), nullptr);
-    EXPECT_FALSE(cache->removeTextureForKey("res/a.png"));  // nothing left to remove
-    EXPECT_EQ(cache->getTextureCount(), 1u);
-    EXPECT_NE(cache->getTextureForKey("res/b.png"), nullptr);
+    EXPECT_TRUE(cache->removeTextureForKey("res/a.png")) << diagnostics();
+    EXPECT_EQ(cache->getTextureForKey(full), nullptr) << diagnostics();
+    EXPECT_FALSE(cache->removeTextureForKey("res/a.png")) << diagnostics();  // nothing left to remove
+    EXPECT_EQ(cache->getTextureCount(), 1u) << diagnostics();
+    EXPECT_NE(cache->getTextureForKey("res/b.png"), nullptr) << diagnostics();
 }
 
 TEST_F(TextureCacheTest, SummaryLineNamesEachTextureWithSizeAndUse) {
     writePng("a.png", 32, 16);
     TextureCache* cache = TextureCache::getInstance();
     RefPtr<Texture2D> held = cache->addImage("a.png");
+    ASSERT_NE(held.get(), nullptr) << diagnostics();
     step();  // the autorelease pool lets go
     const std::string info = cache->getCachedTextureInfo();
     EXPECT_EQ(info.find('\n'), std::string::npos);
@@ -53,12 +67,18 @@
 
     // Only the texture nobody else holds goes.
     writePng("b.png", 2, 2);
-    ASSERT_NE(cache->addImage("b.png"), nullptr);
+    ASSERT_NE(cache->addImage("b.png"), nullptr) << diagnostics();
     // Without this frame the pool would still hold b.png, and it would count as used.
     step();
+    // With two textures cached, the summary is still one line and names both.
+    const std::string both = cache->getCachedTextureInfo();
+    EXPECT_EQ(both.find('\n'), std::string::npos) << both;
+    EXPECT_NE(both.find("2 textures, "), std::string::npos) << both;
+    EXPECT_NE(both.find("a.png (32x16, "), std::string::npos) << both;
+    EXPECT_NE(both.find("b.png (2x2, "), std::string::npos) << both;
     cache->removeUnusedTextures();
-    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
-    EXPECT_EQ(cache->getTextureForKey("a.png"), held.get());
+    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr) << diagnostics();
+    EXPECT_EQ(cache->getTextureForKey("a.png"), held.get()) << diagnostics();
 }
 
 TEST_F(TextureCacheTest, BadFilesGiveNullWithOneLineAndCacheNothing) {
@@ -67,10 +87,13 @@
     tempDir().write("broken.png", "\x89PNG\r\n\x1a\nnot really");
     tempDir().write("empty.png", "");
     TextureCache* cache = TextureCache::getInstance();
-    EXPECT_EQ(cache->addImage("missing.png"), nullptr);
-    EXPECT_EQ(cache->addImage("broken.png"), nullptr);
-    EXPECT_EQ(cache->addImage("empty.png"), nullptr);
-    ASSERT_EQ(log().lines().size(), 3u);
+    // Counted after each load, so that a wrong count points at the file that caused it.
+    EXPECT_EQ(cache->addImage("missing.png"), nullptr) << diagnostics();
+    EXPECT_EQ(log().lines().size(), 1u) << diagnostics();
+    EXPECT_EQ(cache->addImage("broken.png"), nullptr) << diagnostics();
+    EXPECT_EQ(log().lines().size(), 2u) << diagnostics();
+    EXPECT_EQ(cache->addImage("empty.png"), nullptr) << diagnostics();
+    ASSERT_EQ(log().lines().size(), 3u) << diagnostics();
     EXPECT_NE(log().lines()[0].find("missing.png: file not found"), std::string::npos) << log().lines()[0];
     EXPECT_NE(log().lines()[1].find("broken.png"), std::string::npos) << log().lines()[1];
     EXPECT_NE(log().lines()[2].find("empty.png: empty file"), std::string::npos) << log().lines()[2];
@@ -82,6 +105,8 @@
     Director::getInstance()->setRenderer(&renderer);
     writePng("a.png", 2, 2);
     const Texture2D* texture = TextureCache::getInstance()->addImage("a.png");
+    // Not an ASSERT: returning here would leave the Director pointing at the local renderer.
+    EXPECT_NE(texture, nullptr) << diagnostics();
     // After this frame the cache has the last reference, so the removal below destroys the texture
     // at once. From then on the pointer is only compared, not dereferenced.
     step();
